On Windows, converting UTF-8 to GBK still accepts private use characters (U+E000 to U+F8FF) for which code page 936 has a code. It returns bytes that the conversion back to UTF-8 then refuses and shows as "%XX". A name holding such a character therefore does not survive the round trip, and it probably reads differently from the Linux build, whose GBK refuses these characters. Private use characters should come out as "?" in the UTF-8 to GBK direction, one "?" per character, like any character GBK cannot hold. Results for other characters, and for GBK to UTF-8, should stay as they are.

The file already takes a position on private use characters. The comment above IsPrivateUse says that code page 936 assigns them to the user-defined areas of GBK, that they mean nothing on another machine, and that iconv's GBK refuses them. GbkToUtf8 acts on this: it accepts a decoded character only if got is positive and IsPrivateUse is false. Utf8ToGbk has no such check. It relies on the return value of WideCharToMultiByte and on defaulted, and neither flags a private use character that the code page can encode.

The result is a conversion that disagrees with its own inverse. Take U+E000, which is EE 80 80 in UTF-8. Code page 936 encodes it as AA A1 and leaves defaulted at FALSE, so Utf8ToGbk appends those two bytes. If that string then goes through GbkToUtf8, the pair decodes to U+E000 again, IsPrivateUse rejects it, and the text becomes "%AA%A1". With the new check, EncodeChar returns 0 for U+E000 and Utf8ToGbk appends a single "?".

This matters because the stated aim is that both systems list the same names. The long name code in src/fat/LongName.cpp passes its UTF-16 units through Utf8ToGbk, and the listing code turns names back into UTF-8 with AppendUtf8OfGbk. A long name with a private use character can therefore end up as "%AA%A1" on Windows. The Linux converter probably gives "?" for it, since the header promises "?" for what GBK cannot hold and the comment says that iconv refuses these characters.

I could add one more condition to the if in Utf8ToGbk and stop there. However, the gap exists precisely because the rule is applied by hand in one loop and was left out of the other. I prefer two small helpers next to IsPrivateUse, DecodeChar and EncodeChar. Each converts one character and returns 0 when the character is refused, whatever the reason. The loops then only decide what a refusal looks like: "%XX" for a byte, "?" for a character. Letting private use through in both directions would also make them agree, but it would contradict the comment and the Linux behaviour it describes.

In EncodeChar the private use test comes before the system call, because the answer depends only on the UTF-16 units. Surrogate units lie between 0xD800 and 0xDFFF, below the 0xE000 where IsPrivateUse starts, so a surrogate pair still reaches WideCharToMultiByte. An emoji is still refused through defaulted and still gives one "?" for its two units. An ordinary character such as U+4E2D passes the test and is encoded as D6 D0, exactly as now.

DecodeChar keeps the present call with MB_ERR_INVALID_CHARS and the same two-unit buffer, so GbkToUtf8 accepts and refuses the same bytes as before. The loop still advances by length on success and by one byte on a refusal. The array references in the helper signatures fix the buffer sizes at 2 units and 8 bytes, so sizeof bytes in EncodeChar still means 8 and not the size of a pointer.

There is a cost that callers can notice. Two names that differ only in their private use characters now become the same GBK text on Windows, whereas today their bytes differ. That is already so for any characters outside GBK, so code that needs distinct names probably copes with it. The short name code in src/author/ShortNames.cpp also calls Utf8ToGbk for each character. It presumably treats "?" as a character with no code, but that is worth checking, since private use characters now take that path.

A test should pin down that Utf8ToGbk of "a", U+E000 and "b" gives "a?b", and that U+F8FF at the upper end of the range also gives one "?". A second check should confirm that GbkToUtf8 of the bytes AA A1 still gives "%AA%A1", so that the decoding side is seen not to move. A Chinese character that converts to GBK and back unchanged would guard against the new check refusing too much. These expectations are probably the same on Linux, so the cases need no platform condition.

@@ -13,11 +13,32 @@
 
 // Code page 936 gives the user-defined areas of GBK (and a few unassigned pairs) characters of
 // the private use area, which mean nothing on another machine; iconv's GBK, which the Linux
-// build uses, refuses them. They are shown as bytes on both, so that both list the same names.
+// build uses, refuses them. Both directions refuse them here too: GBK bytes that stand for one are
+// shown as bytes, and the character itself becomes "?" like any other that GBK cannot hold, so
+// that both systems list the same names.
 bool IsPrivateUse(const wchar_t* units, int count) {
   for (int i = 0; i < count; ++i)
     if (units[i] >= 0xE000 && units[i] <= 0xF8FF) return true;
   return false;
+}
+
+// Puts the UTF-16 units of one GBK character into units and returns their number; 0 if the bytes
+// do not decode or stand for a private use character.
+int DecodeChar(std::string_view bytes, wchar_t (&units)[2]) {
+  const int count = MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), units, 2);
+  return count > 0 && !IsPrivateUse(units, count) ? count : 0;
+}
+
+// Puts the GBK bytes of one character (count UTF-16 units) into bytes and returns their number;
+// 0 if GBK cannot hold it or it is a private use character.
+int EncodeChar(const wchar_t* units, int count, char (&bytes)[8]) {
+  // The code page has codes for many of these, so the system call would not report them.
+  if (IsPrivateUse(units, count)) return 0;
+  BOOL defaulted = FALSE;
+  const int length =
+      WideCharToMultiByte(GbkCodePage, 0, units, count, bytes, sizeof bytes, nullptr, &defaulted);
+  return length > 0 && !defaulted ? length : 0;
 }
 }  // namespace
 
@@ -28,9 +49,8 @@
   for (size_t i = 0; i < gbk.size();) {
     const size_t length = GbkCharLength(gbk, i);
     wchar_t unit[2];
-    const int got =
-        MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i, static_cast<int>(length), unit, 2);
-    if (got > 0 && !IsPrivateUse(unit, got)) {
+    const int got = DecodeChar(gbk.substr(i, length), unit);
+    if (got > 0) {
       wide.append(unit, static_cast<size_t>(got));
       i += length;
       continue;
@@ -55,10 +75,8 @@
     const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
     const int units = pair ? 2 : 1;
     char bytes[8];
-    BOOL defaulted = FALSE;
-    const int length = WideCharToMultiByte(GbkCodePage, 0, wide.data() + i, units, bytes, sizeof bytes, nullptr,
-                                           &defaulted);
-    if (length <= 0 || defaulted)
+    const int length = EncodeChar(wide.data() + i, units, bytes);
+    if (length == 0)
       gbk += '?';
     else
       gbk.append(bytes, static_cast<size_t>(length));
